The eight column names of a draw CSV are spelled out once in ParseDrawCsv and again in the header text that WriteDrawCsv produces, so a change to one can silently stop an export from being read back in. ParseDrawCsv also holds the full checking of a data row inside its line loop, which makes both hard to follow. Please keep the column names in a single place for reading and writing, and separate the row checks from the line handling. Accepted input, error messages with their line numbers, and exported text must stay exactly as they are.

The CSV format is defined by eight column names, and the code states them twice. ParseDrawCsv builds a local array called wanted, from "DrawDate" through "Ball 6" to "Bonus Ball", and searches the header cells for each entry. WriteDrawCsv starts its output with a string literal that contains the same names joined by commas. The comment above WriteDrawCsv promises that these are the names ParseDrawCsv looks for, but only the comment ties them together.

That matters because the two functions are meant to be inverses. If someone renames a column in the literal and forgets the array, the export still looks fine, and the fault appears only when the file is imported and the parser reports a missing column. The tests do parse the output of WriteDrawCsv and compare it with the original draws, so a mismatch would probably be caught there, but it is better not to have two lists that can disagree.

The second awkwardness is the size of the loop body in ParseDrawCsv. After the header branch, the same loop goes on to define a cell lambda, parse the date, check seven numbers against three rules and fill a TZiehung. All of that concerns a single row and needs only its cells, the column positions and the line number for messages. Sitting inside the loop, it hides the simple outer structure, which is to read a line, treat the first usable one as the header and turn each later one into a record.

I therefore put the names into one constant, kColumnNames, in the anonymous namespace, and let both directions use it. The row checks become a helper there too, parseDrawRow, which takes the cells, the columns vector and the line number and returns the finished record. The loop then ends in one push_back of that result. Neither name leaves the file, so callers of ParseDrawCsv and WriteDrawCsv have nothing to adapt.

For the constant I choose an array of std::string_view rather than one comma-joined string. A joined string would suit the writer, but the parser would have to split it before searching. With the array the parser iterates directly and the writer needs only a short joining loop. The array is constexpr, so the list is no longer built at run time when a header is read.

Using std::string_view has one consequence in the header branch. The message for a missing column concatenates the name between two literals, and a string literal cannot be added to a std::string_view in this version of the language. I convert the name to std::string at that point, so a header without "Ball 4" on line 1 still gives "Zeile 1: Spalte \"Ball 4\" fehlt im Kopf", without the backslashes. The comparison with the trimmed cell keeps its form.

I consider changing the columns vector as well, for example to a fixed array inside an optional, since its entries are cast from int to std::size_t when they are used. That would touch the header test and the final check for a missing header without helping the duplication. I leave the type alone and only reword its comment, which is a third, abbreviated copy of the column list; it now refers to kColumnNames instead.

The order of the checks in a row has to survive the move, because a row can be wrong in several ways and only the first fault is reported. The date cell is fetched first, so a row too short for its date column fails with "zu wenige Spalten" before any date parsing. The numbers follow one by one, each with its range check before the duplicate check. I keep the statements in that sequence and change only the indentation and the name of the line variable.

Take a file with the standard header on line 1 and the row 2021-03-05,3,3,10,20,30,40,50 on line 2. Today the first 3 goes into mains, the second insert fails, and badRow throws "Zeile 2: Zahl 3 doppelt" from inside the loop. Afterwards the same insert fails inside parseDrawRow, which has received 2 as its line, so the text is identical. If the balls are 3, 9, 10, 20, 30, 40 and the bonus is 50, both forms append one record with the bonus in slot 6 of Zahlen.

For the writer, an empty list of draws is the clearest example. The present literal yields "DrawDate,Ball 1,Ball 2,Ball 3,Ball 4,Ball 5,Ball 6,Bonus Ball" and a newline. The joining loop starts with an empty out, adds a comma only when out already holds something, and appends the newline after the last name, which gives the same characters. The test on out.empty() is safe as a separator rule because the first name is not empty.

Exceptions behave as before. badRow never returns, so a throw inside the helper leaves ParseDrawCsv without the failed row reaching rows, and no partial list is returned. The helper holds no state between calls: the set of drawn numbers is created afresh for each row, just as it is created inside the loop today. A number in one row therefore cannot clash with the same number in the next.

Since the behaviour does not change, the existing tests should pass untouched, above all the one that reads an export back. If I wanted to pin more down, I would compare the complete output of WriteDrawCsv for an empty list with the expected header line, because a round trip alone would not notice both sides changing together. A second useful case is a header with the columns in a different order, followed by a row with a repeated ball, checking both the positions and the reported line number.

@@ -25,6 +25,11 @@
 namespace zw {
 
 namespace {
+
+// The columns of a draw history. ParseDrawCsv finds them by name, wherever they stand in the
+// header; WriteDrawCsv writes them in this order.
+constexpr std::array<std::string_view, 8> kColumnNames = {
+    "DrawDate", "Ball 1", "Ball 2", "Ball 3", "Ball 4", "Ball 5", "Ball 6", "Bonus Ball"};
 
 // Quotes only switch whether a comma splits the cell and are themselves dropped, so a,"b,c" gives
 // a and b,c; an empty line gives one empty cell.
@@ -78,13 +83,49 @@
     throw ConversionError("Zeile " + std::to_string(line) + ": " + why);
 }
 
+// Checks the cells of one data row and turns them into a record. columns holds the cell index of
+// each kColumnNames entry; line is the line number named when the row is bad.
+TZiehung parseDrawRow(const std::vector<std::string>& cells, const std::vector<int>& columns,
+                      int line) {
+    TZiehung z;
+    // Column 0 is the date, 1 to 6 are the balls and 7 is the bonus; a row too short for a
+    // needed column throws.
+    const auto cell = [&](int column) -> std::string {
+        const auto index = static_cast<std::size_t>(columns[static_cast<std::size_t>(column)]);
+        if (index >= cells.size())
+            badRow(line, "zu wenige Spalten");
+        return cells[index];
+    };
+    const auto date = parseCsvDate(cell(0));
+    if (!date)
+        badRow(line, "ungültiges Datum \"" + cell(0) + "\"");
+    z.Datum = *date;
+    std::set<int> mains;
+    // Every value must lie in 1..59, the six balls must differ from each other, and the bonus
+    // must differ from all six. For example, balls 3 and 3 stop the parse with "Zahl 3
+    // doppelt".
+    for (int k = 1; k <= 7; ++k) {
+        const std::string raw = cell(k);
+        const auto value = StrToIntPlain(TrimBlanks(raw));
+        if (!value || *value < 1 || *value > 59)
+            badRow(line, "ungültige Zahl \"" + raw + "\"");
+        if (k <= 6 && !mains.insert(*value).second)
+            badRow(line, "Zahl " + std::to_string(*value) + " doppelt");
+        if (k == 7 && mains.count(*value))
+            badRow(line, "Zusatzzahl " + std::to_string(*value) + " ist auch gezogen");
+        // Slot 6 of Zahlen holds the bonus ball.
+        z.Zahlen[static_cast<std::size_t>(k - 1)] = static_cast<std::uint8_t>(*value);
+    }
+    return z;
+}
+
 }  // namespace
 
 std::vector<TZiehung> ParseDrawCsv(const std::string& text) {
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
-    std::vector<int> columns;  // DrawDate, Ball 1..6, Bonus Ball
+    std::vector<int> columns;  // cell index of each kColumnNames entry
     std::vector<TZiehung> rows;
     while (std::getline(in, line)) {
         ++lineNumber;
@@ -103,49 +144,17 @@
         // An empty columns list means the header has not been read yet. Names are compared after
         // trimming, the first matching cell wins, and other columns are ignored.
         if (columns.empty()) {
-            const std::array<std::string, 8> wanted = {"DrawDate", "Ball 1",    "Ball 2",
-                                                       "Ball 3",   "Ball 4",    "Ball 5",
-                                                       "Ball 6",   "Bonus Ball"};
-            for (const std::string& name : wanted) {
+            for (const std::string_view name : kColumnNames) {
                 const auto it = std::find_if(cells.begin(), cells.end(), [&](const std::string& c) {
                     return TrimBlanks(c) == name;
                 });
                 if (it == cells.end())
-                    badRow(lineNumber, "Spalte \"" + name + "\" fehlt im Kopf");
+                    badRow(lineNumber, "Spalte \"" + std::string(name) + "\" fehlt im Kopf");
                 columns.push_back(static_cast<int>(it - cells.begin()));
             }
             continue;
         }
-        TZiehung z;
-        // Column 0 is the date, 1 to 6 are the balls and 7 is the bonus; a row too short for a
-        // needed column throws.
-        const auto cell = [&](int column) -> std::string {
-            const auto index = static_cast<std::size_t>(columns[static_cast<std::size_t>(column)]);
-            if (index >= cells.size())
-                badRow(lineNumber, "zu wenige Spalten");
-            return cells[index];
-        };
-        const auto date = parseCsvDate(cell(0));
-        if (!date)
-            badRow(lineNumber, "ungültiges Datum \"" + cell(0) + "\"");
-        z.Datum = *date;
-        std::set<int> mains;
-        // Every value must lie in 1..59, the six balls must differ from each other, and the bonus
-        // must differ from all six. For example, balls 3 and 3 stop the parse with "Zahl 3
-        // doppelt".
-        for (int k = 1; k <= 7; ++k) {
-            const std::string raw = cell(k);
-            const auto value = StrToIntPlain(TrimBlanks(raw));
-            if (!value || *value < 1 || *value > 59)
-                badRow(lineNumber, "ungültige Zahl \"" + raw + "\"");
-            if (k <= 6 && !mains.insert(*value).second)
-                badRow(lineNumber, "Zahl " + std::to_string(*value) + " doppelt");
-            if (k == 7 && mains.count(*value))
-                badRow(lineNumber, "Zusatzzahl " + std::to_string(*value) + " ist auch gezogen");
-            // Slot 6 of Zahlen holds the bonus ball.
-            z.Zahlen[static_cast<std::size_t>(k - 1)] = static_cast<std::uint8_t>(*value);
-        }
-        rows.push_back(z);
+        rows.push_back(parseDrawRow(cells, columns, lineNumber));
     }
     // Text with no non-blank line throws, while a header with no rows under it returns an empty
     // list.
@@ -168,7 +177,13 @@
 // Writes ISO dates under the same header names that ParseDrawCsv looks for, so an export can be
 // read back in.
 std::string WriteDrawCsv(const std::vector<TZiehung>& draws) {
-    std::string out = "DrawDate,Ball 1,Ball 2,Ball 3,Ball 4,Ball 5,Ball 6,Bonus Ball\n";
+    std::string out;
+    for (const std::string_view name : kColumnNames) {
+        if (!out.empty())
+            out += ",";
+        out += name;
+    }
+    out += "\n";
     for (const TZiehung& z : draws) {
         out += FormatIsoDate(z.Datum);
         for (int k = 0; k < 7; ++k)
